The text that the queue tests compare shows a variable message's value but not the spelling it was queued with. A queue that lost a spelling, or gave it to another message, would therefore still match. That text should include the spelling where there is one. Tests should check that spellings stay correct when the queue is trimmed and when its slots are reused.

In Words, the two kinds of message are treated differently. An alert is written as "!" plus message.Name, but a variable message is written as its letter plus message.Value, and its Name is dropped. For a variable, Name holds the spelling used by the call when that differs from the stored name, and is empty otherwise. Any comparison made through Words therefore cannot see a wrong spelling. A message for variable 0 with value 1 and spelling A gives "a1", exactly like the same message with no spelling.

This matters because TMonitorQueue keeps its messages in a ring of slots and reuses their text buffers. Two operations could plausibly separate a spelling from its value: Trim, which drops messages from among others that stay, and a push into a slot that held another message before. A mistake in either could leave the letters and values right and only the Name wrong.

I make Words append a slash and the spelling when a variable message has a non-empty Name. The message above then reads "a1/A", while one without a spelling still reads "a1". I prefer this to separate checks on At(i).Name in the new tests, because every comparison through Words then also notices a spelling that should not be there. Expected texts for values queued without a spelling stay as they are, since Name is documented as empty for them. I leave the notation for pushing alone: the new tests call PushValue directly, as the spelling argument is what they are about.

For trimming, I queue b1 with spelling B, a1 with spelling A, an alert x, a2 without a spelling, and c1 with spelling C. Trimming to 3 has to keep b1, because it is the last value of its variable, and drop a1 and the alert behind it. The result has to be "b1/B a2 c1/C". The present Words would give "b1 a2 c1" even if a2 had picked up the A of the dropped a1. The order is deliberate: a kept message comes before the dropped ones, and a message without a spelling follows them, so both a lost and a leftover spelling would show. I also compare the text before the trim, so that a failure can be traced to the right step.

For reuse, I push a spelled value, an alert and an unspelled value, compare, and pop all three, 100 times over. The ring has a power of two of slots and each round takes three, so if the head simply moves on, the kinds shift between slots as it wraps. The text must be "a1/A !x b2" in every round; a stale name on the last message would give something like "b2/A" or "b2/x". I attach the round number to the check, because such a failure would probably start only once slots come round again.

@@ -35,6 +35,10 @@
     } else {
       words += static_cast<char>('a' + message.Variable);
       words += std::string(message.Value.begin(), message.Value.end());
+      // A spelling follows its value: "a1/A".
+      if (!message.Name.empty()) {
+        words += "/" + std::string(message.Name.begin(), message.Name.end());
+      }
     }
   }
   return words;
@@ -115,4 +119,31 @@
   EXPECT_EQ(queue.At(0).Value, longText);
 }
 
+// A message that stays has its own spelling after a trim, or none, whatever
+// was dropped before it.
+TEST(MonitorQueue, TrimKeepsSpellingsWithTheirValues) {
+  TMonitorQueue queue;
+  queue.PushValue(1, u"B", u"1");
+  queue.PushValue(0, u"A", u"1");
+  queue.PushAlert(u"x");
+  queue.PushValue(0, {}, u"2");
+  queue.PushValue(2, u"C", u"1");
+  EXPECT_EQ(Words(queue), "b1/B a1/A !x a2 c1/C");
+  queue.Trim(3);
+  EXPECT_EQ(Words(queue), "b1/B a2 c1/C");
+}
+
+// Three messages a round in a ring of a power of two of slots: the kinds
+// change places as the slots are used again.
+TEST(MonitorQueue, AReusedSlotShowsNoEarlierSpelling) {
+  TMonitorQueue queue;
+  for (int round = 0; round < 100; ++round) {
+    queue.PushValue(0, u"A", u"1");
+    queue.PushAlert(u"x");
+    queue.PushValue(1, {}, u"2");
+    EXPECT_EQ(Words(queue), "a1/A !x b2") << "round " << round;
+    queue.PopFront(3);
+  }
+}
+
 }  // namespace
